When the outbox's stamp cannot be read or written, the failure line names the stamp file but gives no cause. A stamp file that may not be opened and one whose text is no number produce the same message, and a full disk looks like a missing permission. Keep the present wording and follow it with the cause, so that a user knows what to repair.

Today read_stamp and write_stamp report only true or false, and bid_next turns a false into one of two fixed texts: "cannot be read" or "cannot be written" after the path of .bid-stamp. read_stamp returns false in three different situations: plat_open_read fails, plat_read_line returns a negative count, or strtoul finds no number in a line that is not empty. write_stamp can fail at plat_create, plat_write, plat_sync, plat_close or plat_rename. Each of these needs a different repair, yet the distinction is lost before bid_next builds the message.

The platform layer already has what is needed: plat_file_error gives the system's English text for the file call that has just failed. It is valid only until the next file call, so bid_next is the wrong place to ask for it. By the time a failed write gets back there, write_stamp has already called plat_close and plat_remove. I therefore give both helpers a reason string, which they fill at the point of failure. Printing through plat_error inside the helpers would be another way, but bid_next already has why for its caller, and src/outbox/outbox.cpp passes a string for it.

The order of calls needs care in two places. In read_stamp the text for a failed plat_read_line has to be taken before plat_close. In write_stamp a failed write or sync has to be recorded before plat_close, and must not be overwritten afterwards. When written is true and the condition still holds, the last call was a failing plat_close or a failing plat_rename, so asking plat_file_error at the top of that block, before plat_remove, gives the right cause. I assume that plat_file_error covers plat_sync as it does the other calls; that still has to be checked in the POSIX implementation.

Take an outbox called box whose stamp file holds "abc". Now why becomes "box/.bid-stamp: cannot be read"; afterwards it becomes "box/.bid-stamp: cannot be read: it does not begin with a number". If plat_write fails on a full disk, the present text is "box/.bid-stamp: cannot be written", and the new one continues with the system's text, probably "No space left on device". An empty stamp file still counts as stamp 0. I test n == 0 before strtoul, so the check after it deals only with text that is there, and it no longer has to combine two meanings in one return.

The old wording stays as the beginning of each message, so a check that searches for it still matches; a comparison with the whole text would not, and that is worth looking for in the tests. A test should pin down the "abc" case with its full message, and an empty stamp file that still yields a BID. If the fake platform can make a write fail, a further test should check that the cause of the write is reported and not something left by the later plat_close. The choice of the next stamp, the removal of the temporary file and the release of the lock stay as they are.

@@ -26,35 +26,50 @@
 }
 
 // A missing or empty stamp file counts as stamp 0, but text that is no number is a failure:
-// starting from 0 there could give out BIDs a second time.
-bool read_stamp(const std::string& path, uint32_t* stamp) {
+// starting from 0 there could give out BIDs a second time. A failure leaves its cause in `reason`;
+// plat_file_error has to be asked before the next file call, plat_close included.
+bool read_stamp(const std::string& path, uint32_t* stamp, std::string* reason) {
     *stamp = 0;
     if (plat_file_missing(path.c_str())) return true;
     plat_file f = plat_open_read(path.c_str());
-    if (f == PLAT_NO_FILE) return false;
+    if (f == PLAT_NO_FILE) {
+        *reason = plat_file_error();
+        return false;
+    }
     char line[32] = "";
     int n = plat_read_line(f, line, sizeof line);
+    if (n < 0) *reason = plat_file_error();
     plat_close(f);
     if (n < 0) return false;
+    if (n == 0) return true;  // an empty stamp is one never written
     char* end = nullptr;
     unsigned long value = std::strtoul(line, &end, 10);
-    if (end == line) return n == 0;  // an empty stamp is one never written
+    if (end == line) {
+        *reason = "it does not begin with a number";
+        return false;
+    }
     *stamp = static_cast<uint32_t>(value);
     return true;
 }
 
-bool write_stamp(const std::string& outbox, uint32_t stamp) {
+// A failure leaves its cause in `reason`, as in read_stamp.
+bool write_stamp(const std::string& outbox, uint32_t stamp, std::string* reason) {
     std::string part = outbox + "/.bid-stamp.new";
     std::string whole = outbox + "/.bid-stamp";
     char text[32];
     int n = std::snprintf(text, sizeof text, "%lu\n", static_cast<unsigned long>(stamp));
     plat_file f = plat_create(part.c_str(), PLAT_BINARY);
-    if (f == PLAT_NO_FILE) return false;
+    if (f == PLAT_NO_FILE) {
+        *reason = plat_file_error();
+        return false;
+    }
     bool written = plat_write(f, text, n) == 0 && plat_sync(f) == 0;
+    if (!written) *reason = plat_file_error();
     // plat_close comes first in the condition so that the file is closed even when the write
     // failed. A failure up to the rename removes the temporary file and leaves the old stamp in
     // place.
     if (plat_close(f) != 0 || !written || plat_rename(part.c_str(), whole.c_str()) != 0) {
+        if (written) *reason = plat_file_error();  // the close or the rename has just failed
         plat_remove(part.c_str());
         return false;
     }
@@ -133,15 +148,16 @@
         return false;
     }
     uint32_t last = 0;
-    bool ok = read_stamp(outbox + "/.bid-stamp", &last);
+    std::string reason;
+    bool ok = read_stamp(outbox + "/.bid-stamp", &last, &reason);
     uint32_t next = minutes_now();
     // With the clock at 1000 and 1000 already given, the next is 1001, then 1002; once the clock
     // passes the last stamp it is used again. A clock set back does not repeat a stamp either.
     if (ok && last >= next) next = last + 1;
     if (!ok)
-        *why = outbox + "/.bid-stamp: cannot be read";
-    else if (!write_stamp(outbox, next))
-        ok = false, *why = outbox + "/.bid-stamp: cannot be written";
+        *why = outbox + "/.bid-stamp: cannot be read: " + reason;
+    else if (!write_stamp(outbox, next, &reason))
+        ok = false, *why = outbox + "/.bid-stamp: cannot be written: " + reason;
     plat_unlock(lock);
     if (ok) *bid = bid_text(next, bid_station(), call);
     return ok;
